Text typed into an input field that is wider than the field is drawn whole, so it runs past the right edge, and the caret goes with it. While the field is being edited, the end of the text and the caret should stay inside it; otherwise the start of the text should show, as far as it fits. The stored text must not change.

The last call in `Paint` passes the whole of `text_`, plus "|" while `focused_` is set, to `painter.DrawText` with `TextAnchor::MiddleLeft`. Nothing there compares the width of the string with `inner`, the rectangle it is drawn in. The UI `Text` component has a `shrinkToFit` option precisely because a line that is too wide is drawn past its rectangle, so the same very probably happens here. The caret is the last character of the string, so it is the first thing to leave the field, and the user can no longer see what is being typed. Server addresses and player names go through these fields, and an address can easily outgrow a narrow one.

Shrinking the font is one option, but the text would change size while the user types and a long address would become unreadable. Lowering `characterLimit` would restrict what can be entered because of how it is drawn. I prefer to draw only the part that fits and leave `text_` alone, so listeners and `text()` still get the full value. Which part to show depends on `focused_`: during editing it is the end, because input is appended there and the caret sits there; otherwise it is the start, which identifies a name or address best.

`UiPainter::MeasureText` returns a size in the same units as the font size, so its `x` can be compared with `inner.width`. If the whole string fits, it is returned as it is and the field draws what it draws today. Otherwise the possible cuts are the positions where a new character begins, so a multi-byte character is never split. Ordered from the shortest part to the longest, the parts grow in width, which lets `std::partition_point` find the longest one that fits with a few measurements. That matters because painting happens repeatedly and a field without a limit can hold a long string.

Suppose each letter is 10 units wide, "|" is 4 and `inner.width` is 50. For "abcdefgh" without focus, the present call draws all 80 units; the new code draws "abcde", which is exactly 50 and passes the `<=` comparison. With focus, the present call draws "abcdefgh|" at 84 units; the new code draws "efgh|" at 44, since "defgh|" would need 54.

If the field is too narrow for even one character, one is still drawn: the caret during editing, the first character otherwise. An empty focused field yields just "|", as now. The branch above that returns early makes its own draw call and stays as it is. A test should pin down that a short text is drawn unchanged, that a long one stays within the rectangle both with and without focus, that multi-byte characters survive the cut, and that `text()` is the same before and after painting.

@@ -5,6 +5,9 @@
  * new text.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,26 @@
     size_t n = 0;
     for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// The longest part of `text` no wider than `width`, cut between characters: its end with `keepEnd`,
+// its start otherwise. At least one character is kept, however narrow the width.
+std::string FitWidth(const UiPainter& painter, const std::string& text, float fontSize, float width, bool keepEnd) {
+    const auto fits = [&](const std::string& part) {
+        return painter.MeasureText({TextLine{{{part, glm::vec4(1)}}}}, fontSize).x <= width;
+    };
+    if (fits(text)) return text;
+    // Where a character begins after the first one, ordered from the shortest part to the longest.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!IsContinuation(text[i])) cuts.push_back(i);
+    if (cuts.empty()) return text;
+    if (keepEnd) std::reverse(cuts.begin(), cuts.end());
+    const auto partAt = [&](size_t cut) { return keepEnd ? text.substr(cut) : text.substr(0, cut); };
+    // A longer part is never narrower, so the parts that fit all come first.
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(partAt(cut)); });
+    return partAt(tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
 }
 
 std::string WithoutControls(std::string_view s) {
@@ -96,7 +119,9 @@
                          TextAnchor::MiddleLeft);
         return;
     }
-    painter.DrawText(*rt, inner, {TextLine{{{text_ + (focused_ ? "|" : ""), textColor}}}}, fontSize, TextAnchor::MiddleLeft);
+    // While editing, the end stays in view: the caret is there and typing adds to it.
+    const std::string shown = FitWidth(painter, text_ + (focused_ ? "|" : ""), fontSize, inner.width, focused_);
+    painter.DrawText(*rt, inner, {TextLine{{{shown, textColor}}}}, fontSize, TextAnchor::MiddleLeft);
 }
 
 }  // namespace Engine
